The scope tests refuse bad roots only in one-root lists and try 33 roots but not the largest permitted list of 32. Cover a bad root at different positions among good ones, and a full list, so mistakes in handling whole lists show up.

The `refused` table treats a request's roots almost as if there were just one. "another volume", "above the volume" and "relative" each pass a single encoded path, so they show that a bad path is recognised, but not that it is recognised anywhere in a list. A `build_server_scope` that checks only the first root, or lets a later good root overwrite an earlier failure, still satisfies those rows. That matters because a scope decides which paths a request may see, and the header promises "file-search:scope" for a root that breaks a rule, whatever its position.

The "33" row has a similar weakness. It passes 33 copies of /mnt/win and expects a refusal, but that alone does not locate the limit. If the comparison were off by one and refused 32 roots as well, the row would still pass. `kMaxRoots` is 32 and the request rules allow a full list, so a legitimate request could be turned away unnoticed.

I put the mixed lists in the same table, because the loop already checks both the refusal and the exact code and prints the case name. The good companion is always /mnt/win, the mount point itself, so the other root is the only fault. For example, /mnt/winx/a followed by /mnt/win catches a verdict taken from the last root, while the reverse order catches a check that stops after the first. A path with `..` between two good roots catches code that looks only at the ends. Finally, "Lw" after a good root covers text that does not decode, since it lacks Base64 padding and holds an odd number of bytes.

The full list needs its own assertion, since the table holds only refusals. I compare the resulting roots with 32 copies of /mnt/win rather than checking success alone, which also detects dropped or merged duplicates; the header says roots stay in request order. I write 32 literally, next to the literal 33, instead of using `kMaxRoots`, so that moving the limit makes the test fail. I expect these checks to pass with the program as it stands, so nothing outside the test has to change.

@@ -39,6 +39,12 @@
   const Case refused[] = {
       {"none", {}},
       {"33", std::vector<std::string>(33, encode_path_text("/mnt/win"))},
+      // One bad root refuses the whole list, wherever it stands among good ones.
+      {"first of two on another volume", {encode_path_text("/mnt/winx/a"), encode_path_text("/mnt/win")}},
+      {"last of two on another volume", {encode_path_text("/mnt/win"), encode_path_text("/mnt/winx/a")}},
+      {"dot dot between good roots",
+       {encode_path_text("/mnt/win"), encode_path_text("/mnt/win/a/../b"), encode_path_text("/mnt/win")}},
+      {"last of two not path text", {encode_path_text("/mnt/win"), "Lw"}},
       {"another volume", {encode_path_text("/mnt/winx/a")}},
       {"above the volume", {encode_path_text("/mnt")}},
       {"relative", {encode_path_text("mnt/win/a")}},
@@ -53,6 +59,13 @@
     ASSERT_FALSE(built) << c.name;
     EXPECT_EQ(built.error(), "file-search:scope") << c.name;
   }
+  // 32 copies are the largest list allowed, one fewer than the 33 refused above. All of them are
+  // kept.
+  auto full = acc::build_server_scope("/mnt/win", std::vector<std::string>(32, encode_path_text("/mnt/win")),
+                                      std::nullopt);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->roots, std::vector<std::string>(32, "/mnt/win"));
+
   // The policy's own error passes through.
   auto policy = acc::build_server_scope("/mnt/win", {encode_path_text("/mnt/win")},
                                         native_runtime::file_search::Spec{1, {bytes_of("relative")}, {}});
